The directory walk's bookkeeping is harder to follow than its job requires. Each pending or linked folder carries a path relative to the root that only serves to build further relative paths, and no open, callback or decision uses it. The device and inode that identify a directory travel as two loose fields, which are compared and chosen separately at every step. Please simplify this so that the walk keeps only what it uses and treats a directory's identity as one value. Visiting order, link handling, reported errors and the interface must stay exactly as they are.

The walk keeps two kinds of records. A `PendingFolder` is a folder still to be listed, and a `LinkedFolder` is a symbolic link to a directory that is looked at later. Both carry a `relative` string and a separate `device` and `inode`. Neither arrangement produces a wrong result today, but both make the loop longer and make the code that claims directories harder to check.

The `relative` string is dead weight. `RelativeJoin` builds it from the parent's `relative` and the entry's name, it moves from a `LinkedFolder` into a `PendingFolder`, and then it is used to build the next one. What the walk opens, reports and notes is `path`, or `name` below an open parent. The only other place the string reaches is the `name` field of a folder behind a link. Such a folder has a null `parent` and `throughLink` set, so it is opened by its path and that name has no effect. I can therefore leave the name empty there and drop both the field and the helper.

The device and inode are a different case, because they matter: they decide whether a directory has been visited already. The `visited` set already stores them as a `std::pair`, yet the records split that pair apart and each use reassembles it. The check after an open compares `st_dev` and `st_ino` by hand and then passes the same two values to `emplace`. The code that records a link chooses between `entry` and `target` twice with the same condition, once for each half. A later change could easily alter one half and miss the other.

I will give the pair a name, `FolderId`, and add a small `IdOf` that takes it from a `struct stat`. The alias stays a `std::pair<dev_t, ino_t>`, so the ordering that the set needs and the inequality that the reopened-folder check needs come from the standard library. A struct of my own would require both operators to be written here for no gain. I leave `DirectoryEntry` with its separate `device` and `inode`, because it is declared in the header and other code receives it through the visitor. The loop builds the identity from those two fields once per entry.

`LeadsToDirectory` currently fills a whole `struct stat`, of which the walk uses only the two identity fields. I will let it fill a `FolderId` instead, and only when the target is a directory. The `fstatat` call keeps `AT_NO_AUTOMOUNT`, and the target is still looked at without being opened. On failure the identity passed in stays as it was, which is harmless because the link is then not recorded.

That also lets `followsLinkedFolders` go. It means `links == LinkedDirectories::AsInputs && followLinks`, but it is used only after the loop has skipped every entry when `links` is not `AsInputs`. At that point it always equals `followLinks`. Using `followLinks` directly removes a name the reader has to decode, and the recorded `follow` value is the same in both cases.

Take a root `/data` that holds a folder `a`, which holds `b`. Today the record for `b` has the path `/data/a/b` and the relative path `a/b`, and the latter only becomes the prefix for anything below `b`. With the new code the record has the name `b`, the path `/data/a/b` and its identity. The open below the parent still uses `b`, and errors still carry `/data/a/b`.

Now add a link `z` in `/data` that leads to `a`, and say `a` has device 5 and inode 12 while the link itself has inode 40. If links are followed, the listing already describes `z` with inode 12, so the present code takes the pair (5, 12) from `entry`, and the new code starts with that same pair in `id`. If they are not followed, `entry` holds (5, 40); the present code takes (5, 12) from `target`, and the new `LeadsToDirectory` overwrites `id` with (5, 12). Either way, inserting the pair fails later because `a` has been claimed, and the link is skipped without being noted as refused.

The order of the tests in the loop has to survive. An entry that is a real directory is claimed only when it is not a symbolic link, and a link must not enter `visited` while its folder is being listed, or it could take the place of the path without the link. The short-circuit order in that condition is unchanged. In the reopened-folder check, the insertion still happens only when the status is known and the identity differs from the recorded one.

The file helper and the format detection both rely on this walk, so existing tests of those searches should pass untouched. The cases worth pinning down are a directory reachable both directly and through a link, which must be visited once under its direct path, two links to the same outside directory, where the first one found wins, and a link in a folder that refuses links, which is noted only when its target has not been walked. None of them should need a different expectation.

@@ -51,15 +51,21 @@
     return 0;
 }
 
+// What tells a directory from every other, whatever path leads to it: its device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId IdOf(const struct stat& info)
+{
+    return {info.st_dev, info.st_ino};
+}
+
 // A folder of the walk that is still to be listed: its name in the folder open at `parent`, and what the listing of
 // the parent found there.
 struct PendingFolder {
     std::shared_ptr<const FileDescriptor> parent;  // the root and a folder behind a link have none
-    std::string name;
+    std::string name;  // empty without a parent
     std::string path;
-    std::string relative;  // its path from the root, "" for the root
-    dev_t device = 0;
-    ino_t inode = 0;
+    FolderId id;
     bool throughLink = false;  // reached by `path`, a symbolic link on it followed
     bool followsLinks = false;  // links in the folder that holds it are followed (for the root: in the root)
 };
@@ -68,21 +74,20 @@
 // reached without a link has been walked.
 struct LinkedFolder {
     std::string path;
-    std::string relative;
     bool follow = false;  // the folder it lies in follows links
-    dev_t device = 0;     // of the directory it led to when its folder was listed
-    ino_t inode = 0;
+    FolderId id;          // of the directory it led to when its folder was listed
 };
 
-std::string RelativeJoin(const std::string& relative, const std::string& name)
-{
-    return relative.empty() ? name : relative + "/" + name;
-}
-
-// The directory that the link `name` of the folder open at `directory` leads to, looked at without opening it.
-bool LeadsToDirectory(int directory, const std::string& name, struct stat& info)
-{
-    return ::fstatat(directory, name.c_str(), &info, AT_NO_AUTOMOUNT) == 0 && S_ISDIR(info.st_mode);
+// Whether the link `name` of the folder open at `directory` leads to a directory, looked at without opening it;
+// `target` is set to that directory, and left as it is when there is none.
+bool LeadsToDirectory(int directory, const std::string& name, FolderId& target)
+{
+    struct stat info {};
+    if (::fstatat(directory, name.c_str(), &info, AT_NO_AUTOMOUNT) != 0 || !S_ISDIR(info.st_mode)) {
+        return false;
+    }
+    target = IdOf(info);
+    return true;
 }
 
 /// Lists the folder open for reading at `readable` (which the listing takes over), as ListDirectoryAt does.
@@ -185,10 +190,10 @@
 void Walk(int rootDescriptor, const std::string& root, bool rootFollowsLinks, const DirectoryVisitor& visit,
           const ListingErrorHandler& onError, const ListingErrorHandler& onEntryError, LinkedDirectories links)
 {
-    std::set<std::pair<dev_t, ino_t>> visited;
+    std::set<FolderId> visited;
     struct stat rootInfo {};
     if (::fstat(rootDescriptor, &rootInfo) == 0) {
-        visited.emplace(rootInfo.st_dev, rootInfo.st_ino);
+        visited.insert(IdOf(rootInfo));
     }
     // Explicit stack: deep trees cannot exhaust the call stack. A folder's descriptor is held while folders in it
     // are still to be opened, so only the folders on the way down to the one being listed stay open.
@@ -203,15 +208,14 @@
     while (!pending.empty() || nextLinked < linked.size()) {
         if (pending.empty()) {
             const LinkedFolder link = linked[nextLinked++];
-            if (!visited.emplace(link.device, link.inode).second) {
+            if (!visited.insert(link.id).second) {
                 continue;  // walked already, by a path without the link or through an earlier one
             }
             if (!link.follow) {
                 platform::NoteRefusedLink(link.path);
                 continue;
             }
-            pending.push_back(
-                PendingFolder{nullptr, link.relative, link.path, link.relative, link.device, link.inode, true, true});
+            pending.push_back(PendingFolder{nullptr, "", link.path, link.id, true, true});
         }
         const PendingFolder folder = std::move(pending.back());
         pending.pop_back();
@@ -240,8 +244,7 @@
         if (folder.parent || folder.throughLink) {
             struct stat opened {};
             const bool known = ::fstat(current->Get(), &opened) == 0;
-            if (known && (opened.st_dev != folder.device || opened.st_ino != folder.inode) &&
-                !visited.emplace(opened.st_dev, opened.st_ino).second) {
+            if (known && IdOf(opened) != folder.id && !visited.insert(IdOf(opened)).second) {
                 continue;  // another folder took its name meanwhile, one the walk has been to
             }
             followLinks = known && (folder.throughLink ? platform::FollowsLinksInFolder(current->Get(), folder.path)
@@ -257,13 +260,12 @@
             return;
         }
         // Claim the subdirectories in name order, then stack them so the first is walked first.
-        const bool followsLinkedFolders = links == LinkedDirectories::AsInputs && followLinks;
         const std::size_t first = pending.size();
         for (const auto& entry : entries) {
-            if (entry.isDirectory && !entry.isSymlink && visited.emplace(entry.device, entry.inode).second) {
-                pending.push_back(PendingFolder{current, entry.name, JoinPath(folder.path, entry.name),
-                                                RelativeJoin(folder.relative, entry.name), entry.device,
-                                                entry.inode, false, followLinks});
+            FolderId id(entry.device, entry.inode);
+            if (entry.isDirectory && !entry.isSymlink && visited.insert(id).second) {
+                pending.push_back(PendingFolder{current, entry.name, JoinPath(folder.path, entry.name), id, false,
+                                                followLinks});
                 continue;
             }
             if (!entry.isSymlink || links != LinkedDirectories::AsInputs) {
@@ -271,12 +273,8 @@
             }
             // Where links are followed the listing took the link for what it leads to; elsewhere its directory is
             // looked at, not opened, only to know whether the walk would enter it.
-            struct stat target {};
-            if (followsLinkedFolders ? entry.isDirectory : LeadsToDirectory(current->Get(), entry.name, target)) {
-                linked.push_back(LinkedFolder{JoinPath(folder.path, entry.name),
-                                              RelativeJoin(folder.relative, entry.name), followsLinkedFolders,
-                                              followsLinkedFolders ? entry.device : target.st_dev,
-                                              followsLinkedFolders ? entry.inode : target.st_ino});
+            if (followLinks ? entry.isDirectory : LeadsToDirectory(current->Get(), entry.name, id)) {
+                linked.push_back(LinkedFolder{JoinPath(folder.path, entry.name), followLinks, id});
             }
         }
         std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
